Adding an album to the compilation means picking its files one by one or selecting them all, because the window has no way to take a whole folder. A folder dropped on the list is treated as if it were one audio file and gets refused. Please let the user add a folder, both from the CD Burner menu and the list's pop-up menu and by dropping it on the list. Its audio files, including those in sub-folders, should join in a sensible order. Say so when a folder has none, and ask before a very large number is added.

The compilation is built from files, and the window offers only file-level ways to fill it. `buildCommands` has `actAdd`, labelled "Add Audio File", and the CD Burner menu and the pop-up menu offer that command next to the one for removing. Nothing there takes a folder, although an album on disk nearly always is one.

The drop handler has the same gap. `lvwAudioTracksDragDrop` passes the dropped paths straight to `addFiles`, so a folder reaches the session as if it were a track. The recording control accepts PCM and MPEG layer III files and refuses everything else, so the user gets a refusal for the folder's own path and no track from inside it. Whether the list view accepts a dragged folder in the first place still has to be checked, but it takes file URLs and hands their local paths on, so it probably does.

I want one expansion step that both entry points share. It takes a list of paths and leaves every path that is not a folder where it stands. Each folder is replaced by the audio files found in it, so a drop that mixes files and folders keeps its order. The result then goes to `addFiles` as usual, which means acceptance, refusals and the redraw stay where they already are.

I considered putting the expansion inside `addFiles` itself. That would change a public function that promises a per-file step for exactly the paths it is given, and it would bring message boxes and a question into every caller. Keeping the expansion in front of `addFiles`, in file-local functions that use only the window's public members, leaves that contract alone and needs no new declarations in the class.

The new action needs to be reachable from three build functions: the one that creates it, the one that fills the pop-up menu and the one that fills the menu bar. Since I am keeping the class declaration as it is, I give the action an object name and look it up through a small helper, `addFolderCommand`. The action is created with the same `command` lambda as its neighbours, with a null handler and its own connection, and it gets Ctrl+Shift+A beside the existing Ctrl+A.

The patterns depend on the disc kind. An audio CD takes `*.mp3`, `*.wav` and `*.wave`, while an MP3 CD takes only `*.mp3`. `QDir` matches name filters without regard to case unless told otherwise, so `TRACK.MP3` is found without listing both spellings. Filtering matters more here than for single files: an album folder usually holds a cover image and a text file, and each of those would otherwise raise a refusal box.

Order is the next question, because on an audio CD it is the running order. I sort with `QCollator` in numeric mode and without regard to case, so that a name starting with 2 comes before one starting with 10. Numeric mode depends on the collation support Qt was built with; where it is missing, unpadded numbers fall back to plain order, which is still predictable. Within a folder its own files come first, then its sub-folders in the same order, so a two-disc album stays in one piece per disc.

Take a folder `/m/album` holding `10 end.mp3`, `2 mid.mp3`, `cover.jpg` and a sub-folder `bonus` with `1 extra.wav`. Under the present lines, dropping it calls `addFiles` with the single path `/m/album`, which is refused. Under the new lines and with an audio CD selected, `addFiles` receives `/m/album/2 mid.mp3`, `/m/album/10 end.mp3` and `/m/album/bonus/1 extra.wav`, in that order. With an MP3 CD selected it receives the first two.

Sub-folders bring the risk of a loop through symbolic links, so the walk skips linked sub-folders. A link that the user drops or chooses directly is still followed, because that is an explicit request. Hidden files and folders are left out, since `QDir` does not list them by default, and that also keeps out the hidden companion files some systems leave beside music.

A folder without matching files must not pass silently. I collect such folders and name them in one information box that also says which formats were looked for, so a folder of WAV files on an MP3 CD is explained. If nothing remains to add after that, I return before calling `addFiles`. This matters because the session marks the compilation as modified after every `addFiles` call, even one with an empty list, and an empty folder should not turn on Save.

Dropping the wrong folder, such as a whole music library, is an easy slip. Every file has to be opened by the control and its tags read for the title, all on the user-interface thread. So when more than 99 files come from folders, the user is asked first. I chose 99 because an audio CD cannot hold more tracks than that; exactly 99 files go in without a question. Any answer but Yes adds nothing from that request, including loose files dropped together with the folder.

The count for that question covers only files found in folders. Someone who selects 150 files by hand and drops them has already said what they want, and that drop behaves as it does now. For a drop without folders the expansion returns the same paths in the same order, so `addFiles` gets what it gets today, and an empty list is passed on too. The surrounding `try` still covers the whole drop, so an exception during the walk is swallowed like any other.

The menu command asks for a folder through `desktop::services().folderName`, starting in the folder pane's folder, and an empty answer means the user cancelled. If the chosen folder disappears before it is read, it is no longer a folder and goes to `addFiles` as an ordinary path, so the usual refusal reports it. The pop-up entry uses the existing `popup` lambda and therefore follows the command's enabled state.

Tests should go through the scripted desktop services. One should drop a folder with a cover image, mixed-case extensions and a sub-folder, then check the paths of the rows in order, with zero-padded names so the result does not depend on numeric collation. Another should check that an empty folder gives one message and leaves the modified flag off. A third should answer No to the question for 100 files and find the list unchanged, and a last one should trigger the command with a cancelled dialog.

@@ -5,6 +5,7 @@
  * it and follow its enabled state. The compilation lives in session: each change goes through it,
  * then rebuild_list redraws the list from session.rows() and keeps m_rows aligned with the visible
  * rows. Commands that open other windows are enabled from the windows pointers by windowsChanged.
+ * A folder, chosen by command or dropped on the list, is added as the audio files found in it.
  * Settings are read at creation, the start-up playlist is opened after the first show, and the
  * latest playlist name is written on close.
  */
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -44,6 +46,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -74,6 +77,102 @@
     // Follows the enabled state only; the button keeps its own text.
     QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
     button->setEnabled(action->isEnabled());
+}
+
+// The Add Folder command of the window, found by the object name buildCommands gives it.
+QAction* addFolderCommand(const QObject* window)
+{
+    return window->findChild<QAction*>(QStringLiteral("actAddFolder"));
+}
+
+// More files than this from folders are added only after a question: an audio CD holds at most
+// 99 tracks, and each file is opened on the user-interface thread.
+constexpr int unaskedFolderFiles = 99;
+
+// What a list of paths comes to once its folders are replaced by their audio files.
+struct ExpandedPaths {
+    QStringList files;
+    qsizetype fromFolders = 0;  // how many of the files were found in folders
+    QStringList emptyFolders;   // the folders without a matching file
+};
+
+// Appends the files of `folder` that match `patterns`, then those of its sub-folders, each level
+// in the collator's order.
+void collectAudioFiles(const QDir& folder, const QStringList& patterns, const QCollator& collator, QStringList& files)
+{
+    const auto before = [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; };
+    // Name filters match in any letter case unless QDir::CaseSensitive is given.
+    QStringList names = folder.entryList(patterns, QDir::Files, QDir::NoSort);
+    std::sort(names.begin(), names.end(), before);
+    for (const QString& name : std::as_const(names))
+        files.append(folder.filePath(name));
+    // Linked sub-folders are skipped, so a link to a parent folder cannot make the walk endless.
+    QStringList subFolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+    std::sort(subFolders.begin(), subFolders.end(), before);
+    for (const QString& name : std::as_const(subFolders))
+        collectAudioFiles(QDir(folder.filePath(name)), patterns, collator, files);
+}
+
+// Replaces each folder in `paths` by its audio files; every other path keeps its place.
+ExpandedPaths expandFolders(const QStringList& paths, bool audioCd)
+{
+    // Audio CDs take MP3 and WAV files from a folder, MP3 CDs only MP3.
+    QStringList patterns{QStringLiteral("*.mp3")};
+    if (audioCd)
+        patterns << QStringLiteral("*.wav") << QStringLiteral("*.wave");
+    // Numeric mode puts "2 b.mp3" before "10 a.mp3".
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    ExpandedPaths expanded;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            expanded.files.append(path);
+            continue;
+        }
+        const qsizetype countBefore = expanded.files.size();
+        collectAudioFiles(QDir(path), patterns, collator, expanded.files);
+        const qsizetype found = expanded.files.size() - countBefore;
+        expanded.fromFolders += found;
+        if (found == 0)
+            expanded.emptyFolders.append(QDir::toNativeSeparators(path));
+    }
+    return expanded;
+}
+
+// Adds `paths` to the window's compilation, folders as the audio files in them.
+void addWithFolders(Tmain& window, const QStringList& paths)
+{
+    const bool audioCd = window.isAudioCd();
+    const ExpandedPaths expanded = expandFolders(paths, audioCd);
+    if (!expanded.emptyFolders.isEmpty()) {
+        desktop::showMessage(QStringLiteral("No %1 files were found in:\n%2")
+                                 .arg(audioCd ? QStringLiteral("MP3 or WAV") : QStringLiteral("MP3"),
+                                      expanded.emptyFolders.join(QLatin1Char('\n'))),
+                             QStringLiteral("Add Folder"), desktop::MessageIcon::Information);
+        // Adding an empty list would still mark the compilation as modified.
+        if (expanded.files.isEmpty())
+            return;
+    }
+    // Any answer but Yes adds nothing, the files dropped beside the folders included.
+    if (expanded.fromFolders > unaskedFolderFiles
+        && desktop::showMessage(QStringLiteral("%1 audio files were found in folders. Do you want to add them?")
+                                    .arg(expanded.fromFolders),
+                                QStringLiteral("Add Folder"), desktop::MessageIcon::Question,
+                                desktop::MessageButtons::YesNo)
+            != desktop::MessageResult::Yes)
+        return;
+    window.addFiles(expanded.files);
+}
+
+// The Add Folder command: asks for a folder, starting at the folder pane's, and adds it.
+void addChosenFolder(Tmain& window)
+{
+    const QString folder =
+        desktop::services().folderName(QStringLiteral("Add Folder"), window.folderPane->folder());
+    if (!folder.isEmpty())
+        addWithFolders(window, {folder});
 }
 
 } // namespace
@@ -134,6 +233,11 @@
     actExit = command(QStringLiteral("Exit"), QStyle::SP_DialogCloseButton, &Tmain::ExitClick);
     actAdd = command(QStringLiteral("Add Audio File"), QStyle::SP_FileDialogNewFolder, &Tmain::cmd_add_trackClick,
                      QKeySequence(QStringLiteral("Ctrl+A")));
+    QAction* addFolder = command(QStringLiteral("Add Folder..."), QStyle::SP_DirOpenIcon, nullptr,
+                                 QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    // The menus find the command by this name, through addFolderCommand.
+    addFolder->setObjectName(QStringLiteral("actAddFolder"));
+    connect(addFolder, &QAction::triggered, this, [this] { addChosenFolder(*this); });
     actRemove = command(QStringLiteral("Remove Audio File"), QStyle::SP_TrashIcon, &Tmain::cmd_remove_trackClick,
                         QKeySequence(QStringLiteral("Ctrl+D")));
     actFirst = command(QStringLiteral("First"), QStyle::SP_MediaSkipBackward, &Tmain::cmd_firstClick);
@@ -308,6 +412,7 @@
     popup(QStringLiteral("Export to txt file for CD Label Printing"), actExport);
     PopupMenu1->addSeparator();
     popup(QStringLiteral("Add"), actAdd);
+    popup(QStringLiteral("Add Folder..."), addFolderCommand(this));
     popup(QStringLiteral("Remove"), actRemove);
     PopupMenu1->addSeparator();
     popup(QStringLiteral("Play"), actPlay);
@@ -339,7 +444,7 @@
     file->addAction(actExit);
 
     QMenu* burner = menuBar()->addMenu(QStringLiteral("&CD Burner"));
-    burner->addActions({actAdd, actRemove});
+    burner->addActions({actAdd, addFolderCommand(this), actRemove});
     burner->addSeparator();
     burner->addActions({actFirst, actPrevious, actNext, actLast});
     burner->addSeparator();
@@ -573,8 +678,9 @@
 void Tmain::lvwAudioTracksDragDrop(const QStringList& paths)
 {
     // A drop is handled whole or, should anything throw, dropped silently: the program goes on.
+    // A dropped folder stands for the audio files in it.
     try {
-        addFiles(paths);
+        addWithFolders(*this, paths);
     } catch (...) {
     }
 }
